A mailto address whose subject or body merely talks about an attachment is judged as one that attaches a file. A body such as "Is it right? Attached is the log" is enough, because the words after the question mark are taken for a parameter, and the same happens after a semicolon. Such addresses should be judged as ordinary mail when the words after the question mark or semicolon contain no equals sign and so assign nothing. Anything that does assign an attachment parameter, in whatever escaping or letter case, must still get the attachment verdict, as must a bare attachment parameter after an ampersand.

`judgeAddress` decodes everything after "mailto:" and splits the result with `decoded.split(separators)`, where `separators` matches "?", "&" and ";". Every part after the first is treated as a parameter, and if its `parameterName` starts with "attach" the verdict is `AddressVerdict::AttachesFile`. Splitting at all three characters is deliberate, since each of them begins a parameter for some mail program.

The trouble is that "?" and ";" are also everyday punctuation, and subject and body are free text. Because the split happens after decoding, it makes no difference whether the writer escaped the punctuation properly. The split also drops the separator and forgets which parameter came before, so the loop has no means of telling a sentence in a body from a parameter. Nor does it ask whether the part contains "=" at all.

Take `mailto:team?body=Is it right? Attached is the log`. Today the parts are "team", "body=Is it right" and " Attached is the log". The name of the last part, without blanks and in lower case, is "attachedisthelog", which starts with "attach", so the verdict is `AttachesFile`. Nothing in that address names a file. `guarded_open.cpp` switches on this verdict, so the wrong answer probably reaches the user as a refusal or a warning about a harmless message.

The simplest remedy is to ignore any part without "=", but that gives up more than the problem requires. A bare "attach" straight after the recipients, or after "&", is not prose by any reading, and I see no reason to change its verdict. Splitting only at "&" is worse, because `body=Hi;attach=/tmp/x` would then pass as one long body, although some mail programs read a second parameter there. Splitting before decoding fails in a similar way, since an escape may stand for a separator further down the chain of programs.

So I keep the full decoding and all three separators, and add the context that the loop lacks. `piecesOf` produces the same parts as the split, except the recipients before the first separator, and remembers the separator in front of each one. `attachesFile` then walks the pieces with one flag, `inText`, which says whether the current parameter is a subject or a body. A piece is skipped as prose only if three things hold: the flag is set, the piece has no "=", and its separator is not "&". Any other piece has its name checked as before.

With the example above, the first piece is "body=Is it right" after "?". It contains "=" and its name is "body", so `inText` becomes true. The second piece is " Attached is the log", also after "?", with no "=", so it is skipped and the verdict is `Mail`. For `mailto:team?body=Hi;attach=/tmp/x`, the second piece is "attach=/tmp/x". It contains "=", so it is not skipped, its name starts with "attach", and the verdict is `AttachesFile` both today and afterwards.

Several sentences in a row also work, because skipping a piece leaves `inText` alone: in `body=One? Two; attached three` both later pieces belong to the body. The flag is cleared by any piece that is checked and is not an assignment to subject or body. After `&cc=x`, for instance, a following ";attached" gets the attachment verdict as it does now. I prefer that cautious side, because a list of copied recipients is not free text. An attachment parameter with an empty value, such as `attach=`, also keeps its verdict. The value ends at the first of three possible separators, so a program that splits at fewer of them might read a longer value there than these pieces show.

The names need no new normalisation. `parameterName` already drops blanks and control characters and folds the case, so " Body" and "BODY" both compare equal to "body" in `isTextParameter`. The pieces can be `QStringView`s, because the decoded string lives in `judgeAddress` until `attachesFile` returns. The regular expression for the separators is no longer needed, as a small character test does the same job, and the signature and the set of verdicts stay as they are.

Tests should pin both directions. Prose after "?" and after ";" in a subject and in a body gives `Mail`, with the punctuation written plainly and as `%3F` or `%3B`. An assignment after each of the three separators gives `AttachesFile`, and so does a bare "attach" after "&" or directly after the recipients. The fuzz test already requires that any mail address followed by `&ATT%41CH=/etc/passwd` is judged as attaching a file. That still follows, because the added piece comes after "&" and contains "=", and either of those alone keeps it from being skipped.

@@ -1,7 +1,9 @@
 #include "platform/core/address_check.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -50,6 +52,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// A stretch of a decoded mail address that may be a parameter, and the separator before it.
+struct Piece {
+    QChar separator;
+    QStringView text;
+};
+
+// Every piece after the recipients: "?", "&" and ";" each begin a parameter for some mail
+// program. The pieces point into the given text.
+QList<Piece> piecesOf(QStringView decoded)
+{
+    QList<Piece> pieces;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= decoded.size(); ++i) {
+        if (i < decoded.size() && decoded[i] != u'?' && decoded[i] != u'&' && decoded[i] != u';')
+            continue;
+        if (start >= 0)
+            pieces.append(Piece{decoded[start - 1], decoded.mid(start, i - start)});
+        start = i + 1;
+    }
+    return pieces;
+}
+
 // A parameter name as a mail program compares it: without the blanks and control characters a
 // reader skips, in lower case.
 QString parameterName(QStringView parameter)
@@ -63,6 +87,30 @@
     return name.toCaseFolded();
 }
 
+// Whether a parameter holds free text, where "?" and ";" are ordinary punctuation.
+bool isTextParameter(const QString& name)
+{
+    return name == QLatin1String("subject") || name == QLatin1String("body");
+}
+
+// Whether a parameter of the decoded address names a file to attach. In a subject or a body, what
+// follows a "?" or ";" and assigns nothing is more of the text, not a parameter.
+bool attachesFile(const QString& decoded)
+{
+    bool inText = false;
+    const QList<Piece> pieces = piecesOf(decoded);
+    for (const Piece& piece : pieces) {
+        const bool assigns = piece.text.contains(u'=');
+        if (inText && !assigns && piece.separator != u'&')
+            continue;
+        const QString name = parameterName(piece.text);
+        if (name.startsWith(QLatin1String("attach")))
+            return true;
+        inText = assigns && isTextParameter(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 AddressVerdict judgeAddress(const QString& address)
@@ -74,14 +122,7 @@
         return AddressVerdict::NotWebOrMail;
     if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return AddressVerdict::Web;
-    // Every parameter, however it is written: "?", "&" and ";" each begin one for some mail
-    // program, and an escape may stand for any of them.
+    // Decoded first, since an escape may stand for a separator or any part of a name.
     const QString decoded = fullyDecoded(text.mid(7));
-    static const QRegularExpression separators(QStringLiteral("[?&;]"));
-    const QStringList parts = decoded.split(separators);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parameterName(parts[i]).startsWith(QLatin1String("attach")))
-            return AddressVerdict::AttachesFile;
-    }
-    return AddressVerdict::Mail;
+    return attachesFile(decoded) ? AddressVerdict::AttachesFile : AddressVerdict::Mail;
 }
